In the hairpin dialog, someone changing an existing hairpin sees only its current position X and Y. Nothing tells them where a new hairpin would be placed, so one that has been moved is hard to put back. Offer a button beside the position fields that returns both to the values a new hairpin gets, leaving the length, check boxes and colour as entered.

The constructor builds a number row for each of ledPosX and ledPosY, then fills the form from a local record named defaults. That record holds the position of a newly added hairpin, but it is used only for this first fill. When the dialog opens on an existing hairpin, ExecuteModalForm fills the form from the caller's record before showing it, so the default figures are gone from the boxes. To bring a moved hairpin back, the user has to remember two offsets that the dialog no longer shows.

I want a button beside the two position rows that writes those default offsets into the boxes. Calling FillFrom with the default record would be shorter, but it fills the whole form, so it would also overwrite the length, the check boxes and the colour. A user who only wants the hairpin back in its usual place would lose the other entries. Writing just ledPosX and ledPosY avoids that. I take the offset from defaults rather than typing numbers into the handler, so the button follows whatever SetToDefaultForAddDynamic decides.

Suppose the default offset is 0 and -2.5, and the dialog opens on a hairpin at 3.4 and -7.15 whose length is 22. Today the only way back is to type or step both numbers. With the button, one click puts 0 and -2.5 in the boxes, and the length stays 22. If the user has half typed something that is no number in ledPosX, a click replaces that text with a valid number too. An invalid length stays as typed, so the form's check can still object to it.

The picture needs no redraw, because the position has no part in it, which is also why the position fields have no connection to DrawPreview. The caller's record is safe as well: ExecuteModalForm reads the form back only after a confirming result, so clicking the button and then cancelling changes nothing. The button passes 2 decimals, the same figure as the position rows, so the comment asking for these figures to be changed together has to mention the button. I also turn off autoDefault, so that 确定 keeps its place as the default button when the new one has focus.

The button goes into grid column 3, which so far is only given stretch, and it spans the X and Y rows. There is probably enough spare width there, but the dialog's look still has to be checked in case it grows. A test should fill the form from a hairpin with an unusual position, length and colour, click btnDefaultPos, and read the form back. The offset should equal that of a fresh default record to two decimals, and the other entries should be unchanged. A second case should put invalid text in ledPosX, click, and expect Check to pass.

@@ -46,13 +46,19 @@
 
     auto* grid = new QGridLayout;
     // The 1 here and the 2 in the position rows are the figures FillFrom passes for the same
-    // fields; change them together.
+    // fields, and the handler of btnDefaultPos below passes that 2 as well; change them together.
     udLength = AttachDialog_AddNumberRow(this, this, grid, 0, QStringLiteral("ledLength"), QStringLiteral("长度："),
                                          ledLength, 0.5, 1, 3.0, cAttachDialogNoLimit);
     udPosX = AttachDialog_AddNumberRow(this, this, grid, 1, QStringLiteral("ledPosX"), QStringLiteral("位置X："), ledPosX,
                                        0.05, 2, -cAttachDialogNoLimit, cAttachDialogNoLimit);
     udPosY = AttachDialog_AddNumberRow(this, this, grid, 2, QStringLiteral("ledPosY"), QStringLiteral("位置Y："), ledPosY,
                                        0.05, 2, -cAttachDialogNoLimit, cAttachDialogNoLimit);
+    // Beside both position rows, as it sets the two together.
+    QPushButton* btnDefaultPos = MakeButton(this, QStringLiteral("btnDefaultPos"), QStringLiteral("缺省位置"));
+    btnDefaultPos->setToolTip(QStringLiteral("将位置X和位置Y恢复为新添加时的缺省值，其他设置不变。"));
+    // 确定 stays the default button while this one has the focus.
+    btnDefaultPos->setAutoDefault(false);
+    grid->addWidget(btnDefaultPos, 1, 3, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->setColumnStretch(3, 1);
     column->addLayout(grid);
 
@@ -99,6 +105,13 @@
     defaults.SetToDefaultForAddDynamic();
     // Done ahead of the connects below, so that these first values start no redraw through them.
     TZvk4HMICommon::FillQuietly(this, [&] { FillFrom(defaults.Value); });
+
+    // Back to the place a new hairpin gets. Only the two position boxes are written: FillFrom
+    // would also replace the length, the check boxes and the colour the user has entered.
+    connect(btnDefaultPos, &QPushButton::clicked, this, [this, offset = defaults.Value.Header.OffsetCoef] {
+        TQXMyUtilsVCL::LabeledEdit_SetValue(ledPosX, offset.X, 2);
+        TQXMyUtilsVCL::LabeledEdit_SetValue(ledPosY, offset.Y, 2);
+    });
 
     // The position has no part in the picture, so its fields are not connected here.
     connect(cbJianRuo, &QCheckBox::toggled, this, [this] { DrawPreview(); });
